Tapping the shop or settings button on the home menu twice in quick succession starts the whole curtain fade and scene load twice, so the two runs fight over one curtain and the scene can end up open twice. Closing twice repeats the unload in the same way, and a second tap on the tips banner starts a second fade on the same text. A repeated request should be ignored while the same one is still running, and opening a shop or settings scene that is already open should do nothing. Closing during the opening fade must still work.

Load_Unload_Shop and Load_Unload_Settings share one weakness. Each fetches the SceneLoader instance, builds a fade sequence for its scene and hands it to start_sequence. Neither keeps the handle that start_sequence returns, and neither asks whether the scene is already open or on its way. Every call therefore starts a complete new run, however recently the previous one began. FadeInOut_Text behaves the same way with its banner: each call starts another Fade_InOut_Text on the group it receives.

The home scene binds these methods directly to button clicks, so a quick double tap reaches them twice unless the curtain happens to block the pointer. I do not want to depend on that, because the shop and settings methods can also be called by name through reflection, where no pointer is involved. The sequence is long enough for this to matter, since the curtain takes SceneLoader::fadeDuration, which is 0.7 seconds, for a fade. The banner passes 1.5f as its duration.

Take Load_Unload_Shop(true) called twice, 0.3 seconds apart. Today both calls pass the loader check, and both start LoadScene_FadeInOut for kShopScene, which is 1, in additive mode. Two sequences then ease the same curtain alpha, and each of them probably goes on to load scene 1. Additive loads give every instance its own handle, so the likely result is two shops on top of each other. A single close asks for one unload, so one copy probably stays behind.

The simplest idea is to test SceneManager::IsLoaded before opening. It counts a pending load as loaded, which helps once the load has been requested. However, the sequence probably fades the curtain to black first and requests the load only afterwards. During that first fade IsLoaded still returns false, and that is exactly when a double tap arrives. The check is useful, but it cannot be the only one, so I also need to know whether the earlier sequence is still running.

Component already offers sequence_running for a handle, so I keep the handle together with a Ref to the menu that started it. The natural home for this would be members of Home_Menu, but the class declaration stays as it is, so the records live in the anonymous namespace. That also suits the scene records, because a scene is open or closed for the whole program and not for one menu. The Ref makes static storage safe: it reads as none once the menu is destroyed, so a record left over from an earlier home scene never counts as running. A menu that is deactivated loses its sequences, and its record stops counting as well.

The rule must not be "ignore everything while any fade runs". The opening sequence probably continues after the scene is loaded, while the curtain clears, and the player can already want to close the shop at that point. The shop and the settings both call back into this menu to close themselves, so a dropped close would feel like a dead button. I therefore store the direction next to the handle and drop a request only when the running fade has the same direction. A request in the opposite direction starts its sequence as it does now.

When no fade is running, already_requested looks at IsLoaded, but only for an opening request. This covers a second open after the first has finished. It matters most for the settings, because no canvas is handed to the loader there and the home buttons may still be reachable underneath. I leave a close of a scene that is not loaded alone: it still runs the unload sequence as before. Changing that would alter a result that some caller may lean on, and it does not open anything twice.

With the new lines, the double tap from above works out as follows. The first call finds no record that is running and no loaded shop, so it starts the sequence and stores the handle with load set to true. The second call, 0.3 seconds later, finds that fade running in the same direction and returns. Once the fade is over, a third open returns because IsLoaded(1) is true. A following Load_Unload_Shop(false) goes through, and a second close during its fade is dropped.

The two scene methods now differ only in the scene, the record and the canvas, so the common part moves into run_scene_fade. The loader check comes first there, which keeps the behaviour without an instance: nothing happens. The shop still passes home_UI and the settings still pass nullptr, and the comment about that difference stays beside the settings call.

Banners need a slightly different record, because the caller chooses the group and two different groups can legitimately fade at the same time. I keep a small vector of banner fades, drop the finished entries on each call, and return if the remaining ones include the same banner. Restarting the fade instead would also avoid the overlap, but it would mean stopping a sequence at an arbitrary alpha. Ignoring the tap lets the first fade finish cleanly. Calling it twice with the same group starts two sequences today and one afterwards, while two different groups still get one each.

One assumption needs checking. A finished sequence's handle must not be given to a later sequence on the same component, or an old record could look as if it were running. SequenceHandle is a plain int and is probably a running counter, but I want to confirm that in the Component implementation. The vector also needs its own standard include, and the comment at the top of the file should mention that repeats are dropped.

A test should open the shop twice within the first fade, step until the fades end and expect exactly one loaded instance, then do the same for the settings. It should also close the shop as soon as it is loaded, while the opening fade still runs, and expect it to be gone afterwards. Another case should open, close and open again, with each fade finished in between, to show that old records do not block later requests. For the banner, a second call during the fade should leave the alpha curve the same as that of a single call.

@@ -2,12 +2,14 @@
  * On loading it readies the preferences and the stored money, then starts the curtain fade and
  * shows the balance; from then on it reacts to button calls and the Escape key. The shop and the
  * settings go through SceneLoader fades and do nothing without its instance, while the other scene
- * calls bypass it. The balance lives in the save file and not in a member, so a reward loads it,
- * adds to it and writes it back.
+ * calls bypass it. A repeated shop, settings or banner call is dropped while the same fade is still
+ * running. The balance lives in the save file and not in a member, so a reward loads it, adds to it
+ * and writes it back.
  */
 #include "game/frame/Home_Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/audio/Audio.h"
@@ -28,6 +30,47 @@
 constexpr int kShopScene = 1;
 constexpr int kSettingsScene = 2;
 constexpr size_t kLogsShown = 20;
+
+// A sequence together with the menu it runs on, since a handle means nothing without its component.
+// Once the menu is destroyed the Ref reads as none, so an old record never counts as running.
+struct RunningFade {
+    Ref<Home_Menu> menu;
+    SequenceHandle handle = 0;
+
+    bool running() const { return menu && menu->sequence_running(handle); }
+};
+
+// The latest fade started for one additive scene, and whether it opens or closes that scene.
+struct SceneFade {
+    RunningFade fade;
+    bool load = false;
+};
+
+struct BannerFade {
+    RunningFade fade;
+    Ref<CanvasGroup> banner;
+};
+
+SceneFade shopFade;
+SceneFade settingsFade;
+std::vector<BannerFade> bannerFades;
+
+// Only a repeat in the same direction is turned down: a scene may be closed while the curtain of its
+// opening is still clearing. The scene is not loaded during the first part of an opening fade, so
+// IsLoaded alone would miss a quick second tap.
+bool already_requested(const SceneFade& last, int scene, bool load) {
+    if (last.fade.running()) return last.load == load;
+    return load && SceneManager::IsLoaded(scene);
+}
+
+void run_scene_fade(Home_Menu& menu, SceneFade& last, int scene, bool load, Ref<Canvas> canvas) {
+    SceneLoader* loader = SceneLoader::Instance.get();
+    if (!loader || already_requested(last, scene, load)) return;
+    const SequenceHandle handle = menu.start_sequence(
+        load ? loader->LoadScene_FadeInOut(scene, LoadSceneMode::Additive, canvas, SceneLoader::fadeDuration)
+             : loader->UnLoadScene_FadeInOut(scene, canvas, SceneLoader::fadeDuration));
+    last = SceneFade{RunningFade{&menu, handle}, load};
+}
 } // namespace
 
 void Home_Menu::Awake() {
@@ -59,19 +102,12 @@
 void Home_Menu::LoadGameScene(int index) { SceneManager::LoadSceneAsync(index, LoadSceneMode::Single); }
 
 void Home_Menu::Load_Unload_Shop(bool load) {
-    SceneLoader* loader = SceneLoader::Instance.get();
-    if (!loader) return;
-    start_sequence(load ? loader->LoadScene_FadeInOut(kShopScene, LoadSceneMode::Additive, home_UI, SceneLoader::fadeDuration)
-                        : loader->UnLoadScene_FadeInOut(kShopScene, home_UI, SceneLoader::fadeDuration));
+    run_scene_fade(*this, shopFade, kShopScene, load, home_UI);
 }
 
 void Home_Menu::Load_Unload_Settings(bool load) {
-    SceneLoader* loader = SceneLoader::Instance.get();
-    if (!loader) return;
     // No canvas is handed to the loader here, whereas the shop passes home_UI.
-    start_sequence(load ? loader->LoadScene_FadeInOut(kSettingsScene, LoadSceneMode::Additive, nullptr,
-                                                      SceneLoader::fadeDuration)
-                        : loader->UnLoadScene_FadeInOut(kSettingsScene, nullptr, SceneLoader::fadeDuration));
+    run_scene_fade(*this, settingsFade, kSettingsScene, load, nullptr);
 }
 
 void Home_Menu::Load_Scene(int index) { SceneCalls::Load_Scene(index); }
@@ -80,7 +116,14 @@
 void Home_Menu::Open_URL(std::string url) { SceneCalls::Open_URL(url); }
 
 void Home_Menu::FadeInOut_Text(Ref<CanvasGroup> banner) {
-    if (SceneLoader::Instance) start_sequence(SceneLoader::Instance->Fade_InOut_Text(banner, 1.5f));
+    SceneLoader* loader = SceneLoader::Instance.get();
+    if (!loader) return;
+    std::erase_if(bannerFades, [](const BannerFade& f) { return !f.fade.running(); });
+    // Two fades on one banner would pull its alpha both ways; different banners may fade together.
+    for (const BannerFade& f : bannerFades)
+        if (f.banner == banner) return;
+    const SequenceHandle handle = start_sequence(loader->Fade_InOut_Text(banner, 1.5f));
+    bannerFades.push_back(BannerFade{RunningFade{this, handle}, banner});
 }
 
 void Home_Menu::Accept_GDPR() { Prefs::SetInt("GDPR", 1); }
